`qxf mount` says nothing while it reads its archives. It walks every member of each archive before the mount appears, so with large archives, or several on a slow disk, the user sees an idle terminal and cannot tell a long walk from a hang. Show the usual qxf progress bar during that phase, under its usual rules for when a bar appears. With several archives it should be a single bar that counts through all of them, not one that starts over at each. The bar must be gone before the mount starts serving. Messages, exit status and the mounted tree stay as they are.

`RunMount` has to know every member before it can serve anything. For each archive it calls `AddArchive`, which steps through the members with `walk.Next()` and records the name, the data offset, the size and the date of each. Nothing in that loop tells the user how far it has come, and nothing in the loop over `options.archives` does either. On an archive with very many members, or on a slow disk, the command simply stands still until the mount is ready.

The program already has what is needed to show this. `Progress` wraps the bar together with the hook that clears it before any message, and the bar decides for itself whether it shows: only on a terminal, without `-q`, and once the work has taken about a second. So I need no new option and no decision about terminals here. A script that captures standard error gets the same text as today, and so does a mount that is ready in a moment.

The natural measure is the position in the archive file. Inside the loop, `walk.Reader().DataOffset()` is already stored in `member.dataOffset`, and it grows as the walk follows the chain. Counting members would be more exact about the work, but the number of members is not known until the walk ends, so it could not give a share of the whole. Offsets against the file's length can.

`ArchiveWalk` also has `SetProgress`, which looks like the shorter way. It is meant for expansions, though, and a mount expands nothing while it walks. Passing the bar in there would most likely leave it untouched for the whole phase, so I tell it the position from the loop directly.

With several archives, one `Progress` per call of `AddArchive` would be the smallest change, but it would serve the user badly. The bar would go back to zero at each archive, and its one-second delay would begin again each time, so fifty archives of half a second each would still show nothing for twenty-five seconds. I want one bar whose total is the length of all the archives together, and therefore an object that outlives a single archive.

That object is a small class, `WalkProgress`. It holds the total, the bytes of the archives already finished in `before_`, and the bar. `Reached` takes an offset in the present archive and shows `before_` plus that offset. `Passed` takes the length of the archive just walked and adds it to `before_`. The second step matters because the walk stops at the last member's header: without it, the data of the last member would be missing from the count at every archive.

Take two archives of 400,000,000 and 100,000,000 bytes, and a member of the second whose data starts at 25,000,000. Today that offset goes into `member.dataOffset` and nowhere else, and the terminal stays blank. With the new code the total is 500,000,000, `before_` is 400,000,000 after the first archive, and the bar is told 425,000,000, which is 85 percent. With a bar for each archive it would have been told 25,000,000 of 100,000,000 and fallen back to 25 percent.

The total has to be known before the first walk, so `TotalLength` asks the file system for each file's size with the `std::error_code` form of `file_size`, which does not throw for a missing file. When one length cannot be had, as for a path that does not exist, it gives 0. The bar takes a total of 0 as unknown and then shows only the bytes done and the rate. `TotalLength` itself reports nothing: saying what is wrong with an archive remains the work of `AddArchive`, at the same point in the order as now.

The sizes are taken a little earlier than the archives are opened, so a file may have grown in between. Suppose the total was taken as 1,000 bytes and the walk reaches offset 1,200. `Show` then passes 1,000 to the bar, so the bar is never given more than its total. With an unknown total there is nothing to limit against, and the count goes through as it is. This protects only the display; the check that the archive is still the one that was walked stands after the loop as before.

The bar's lifetime needs care. `ServeMount` either forks and ends the calling process, or stays in the foreground until the mount is gone. A bar that still existed at that point could stay on the screen for the whole life of the mount, or be carried into the forked process together with its message hook. It must therefore be destroyed before `RunMount` goes on, not merely at the end of `RunMount`.

For that reason I move the naming of the directories and the loop over the archives into a function of their own, `AddArchives`, with the `WalkProgress` local to it. When it returns, whether true or false, the bar is gone. A bare block in `RunMount` would give the same lifetime, but it would also need a way to leave the function from inside two levels of loop and scope. As a function, it leaves `RunMount` with a single condition before `tree.Finish()`. The code that names the directories keeps its logic and order, so the tree comes out the same.

Failures keep their present course. The first archive that cannot be mounted has `AddArchive` return false, `AddArchives` passes that on, and `RunMount` returns as it does now. If the bar is on the screen when a message is due, the hook in `Progress` clears it first, so the message does not run into it.

The cost in the loop is small. `Show` asks `bar_.Shown()` first and does nothing more when the bar can never appear, which is the case for every run without a terminal. When it can appear, the bar limits its own redrawing to ten times a second, so telling it of every member is fine. In a salvage, one step of `walk.Next()` may probably scan a long stretch of damaged data before it finds a member, and the bar stands still for that time; it moves again at the next member found.

A test should pin down that a mount of two archives with standard error going to a file or pipe writes nothing new there, and that the root still shows both directories under the same names as before. It should also check that a missing second archive still gives the same message and exit status, since that is where the total is unknown. On a pseudo-terminal, with a walk slow enough for the bar to appear, the count should not fall when the second archive begins, and the bar's line should be cleared by the time the mount can be read.

@@ -1,10 +1,12 @@
 // qxf mount: archives as a read-only directory. Each archive is walked once,
 // as `qxf list` walks it, for its members' names, sizes, dates and where
 // their data lies; the members' bytes are read when asked for
-// (qxf/mount_reader.h), through FUSE (qxf/mount_fuse.h).
+// (qxf/mount_reader.h), through FUSE (qxf/mount_fuse.h). A progress bar
+// tells how far the walks have come; it is gone before the mount serves.
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -20,15 +22,58 @@
 #include "qxf/member_names.h"
 #include "qxf/mount_fuse.h"
 #include "qxf/mount_options.h"
+#include "qxf/progress.h"
 
 namespace briskout::qxf {
 
 namespace {
+
+// The length of all the archives together; 0, which the bar takes for an
+// unknown total, when one of them cannot be told.
+std::uint64_t TotalLength(const Options& options) {
+  std::uint64_t total = 0;
+  for (const std::string& path : options.archives) {
+    std::error_code error;
+    const std::uint64_t length = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    total += length;
+  }
+  return total;
+}
+
+// One progress bar for the walks of all the archives, so that it does not
+// start over at each of them.
+class WalkProgress {
+ public:
+  explicit WalkProgress(Session& session)
+      : total_(TotalLength(session.options)), bar_(session, total_) {}
+
+  // The walk of the present archive has come to `offset` in its file.
+  void Reached(std::uint64_t offset) { Show(before_ + offset); }
+  // The present archive, `length` bytes long, has been walked; the next one
+  // counts on from its end.
+  void Passed(std::uint64_t length) {
+    before_ += length;
+    Show(before_);
+  }
+
+ private:
+  void Show(std::uint64_t done) {
+    if (!bar_.Shown()) return;
+    // An archive may have grown since the total was taken.
+    bar_.Update(total_ != 0 ? std::min(done, total_) : done);
+  }
+
+  std::uint64_t total_;
+  std::uint64_t before_ = 0;  // the archives walked already
+  Progress bar_;
+};
 
 // What one archive adds to the mount; false after reporting why it cannot.
 bool AddArchive(Session& session, const std::string& path, std::uint32_t directory,
-                const MountOptions& mountOptions, std::vector<MountedArchive>& archives,
-                std::vector<MountedMember>& members, MountTree& tree) {
+                const MountOptions& mountOptions, WalkProgress& progress,
+                std::vector<MountedArchive>& archives, std::vector<MountedMember>& members,
+                MountTree& tree) {
   const auto archiveId = static_cast<std::uint32_t>(archives.size());
   MountedArchive archive;
   archive.path = path;
@@ -67,6 +112,7 @@
     member.archive = archiveId;
     member.shown = walk.Shown();
     member.dataOffset = walk.Reader().DataOffset();
+    progress.Reached(member.dataOffset);
     std::uint64_t packed = 0;
     if (walk.Salvaging()) {
       packed = walk.SalvagedPackedSize();
@@ -87,6 +133,7 @@
     // told below.
     names.push_back({DisplayText(walk.StoredName()), IsSafeName(walk.StoredName())});
   }
+  progress.Passed(archive.file->Size());
   // The archive is read once more at every read: it must still be the one
   // that was walked.
   if (!archive.file->Unchanged()) {
@@ -110,31 +157,13 @@
   return true;
 }
 
-}  // namespace
-
-void RunMount(Session& session) {
+// Walks the archives in the order given, under one progress bar; false
+// after reporting the first that cannot be mounted. The bar is gone when
+// this returns: what follows forks, or serves in the foreground.
+bool AddArchives(Session& session, const MountOptions& mountOptions,
+                 std::vector<MountedArchive>& archives, std::vector<MountedMember>& members,
+                 MountTree& tree) {
   const Options& options = session.options;
-  MountOptions mountOptions;
-  if (std::string bad = ParseMountOptions(options.mountOptions, mountOptions); !bad.empty()) {
-    std::cerr << "qxf: mount: " << bad << "\nTry 'qxf mount --help'.\n";
-    session.report.Note(Outcome::Failed);
-    return;
-  }
-  struct stat place = {};
-  if (stat(options.mountpoint.c_str(), &place) != 0) {
-    session.report.Archive(options.mountpoint, "cannot mount on it: " + HostError(errno),
-                           Outcome::Failed);
-    return;
-  }
-  if (!S_ISDIR(place.st_mode)) {
-    session.report.Archive(options.mountpoint, "cannot mount on it: not a directory",
-                           Outcome::Failed);
-    return;
-  }
-
-  MountTree tree;
-  std::vector<MountedArchive> archives;
-  std::vector<MountedMember> members;
   const bool several = options.archives.size() > 1;
   // Several archives: a directory each, named after its file.
   std::vector<std::string> directoryNames;
@@ -151,15 +180,45 @@
       directoryNames[i] = rootNames.Take(directoryNames[i], owners[i], i + 1);
     }
   }
+  WalkProgress progress(session);
   for (std::size_t i = 0; i < options.archives.size(); ++i) {
     const std::uint32_t directory = several ? tree.AddDirectory(MountTree::kRoot, directoryNames[i],
                                                                 static_cast<std::uint32_t>(i))
                                             : MountTree::kRoot;
-    if (!AddArchive(session, options.archives[i], directory, mountOptions, archives, members,
-                    tree)) {
-      return;
-    }
-  }
+    if (!AddArchive(session, options.archives[i], directory, mountOptions, progress, archives,
+                    members, tree)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void RunMount(Session& session) {
+  const Options& options = session.options;
+  MountOptions mountOptions;
+  if (std::string bad = ParseMountOptions(options.mountOptions, mountOptions); !bad.empty()) {
+    std::cerr << "qxf: mount: " << bad << "\nTry 'qxf mount --help'.\n";
+    session.report.Note(Outcome::Failed);
+    return;
+  }
+  struct stat place = {};
+  if (stat(options.mountpoint.c_str(), &place) != 0) {
+    session.report.Archive(options.mountpoint, "cannot mount on it: " + HostError(errno),
+                           Outcome::Failed);
+    return;
+  }
+  if (!S_ISDIR(place.st_mode)) {
+    session.report.Archive(options.mountpoint, "cannot mount on it: not a directory",
+                           Outcome::Failed);
+    return;
+  }
+
+  MountTree tree;
+  std::vector<MountedArchive> archives;
+  std::vector<MountedMember> members;
+  if (!AddArchives(session, mountOptions, archives, members, tree)) return;
 
   tree.Finish();
   // What making the tree took and no longer needs (the names' set, each
